Today a colour count with `X,Y,W,H,RRGGBB` includes only pixels that match the colour exactly. A pixel one step off in a single channel is ignored, so smoothed edges, gradients and slightly different rendering are hard to check.

Let the caller add a sixth value, `X,Y,W,H,RRGGBB,T`, with T from 0 to 255. The answer should be the number of pixels whose red, green and blue each differ from the colour by at most T. Reject a malformed six-value question with a clear message and exit status 2. Describe the form in the usage text. Five-value counts must stay exact.

The colour count compares `image.pixel(x, y) & 0xFFFFFFu` with `wanted` for equality. That suits a flat fill, but not a place where the renderer blends colours. If a smoothed edge turns 3366CC into 3367CE, the pixel contributes 0 to the count, just as an unrelated black pixel does. The caller cannot tell "almost the right colour" from "not painted at all".

There is no way to ask for anything looser at present. `colour` is taken from the list only when the argument has exactly five parts. With six parts it stays empty, all six parts go to the number loop, and, if the coordinates are readable, `n` ends up with neither two nor four entries. The argument is therefore refused with the "is no place in the picture" message. This means the six-part form is free to take on a meaning without changing any question with readable coordinates that gets an answer now.

I measure closeness per channel: red, green and blue must each lie within T of the wanted value. A summed or Euclidean distance would also work, but its threshold is harder to choose and to explain in a usage line. With a per-channel limit, T has the same 0 to 255 scale as the two-digit hex pairs the caller already writes. A small helper next to `main` can hold the three comparisons, so the counting loop stays as short as it is.

For parsing, I take the sixth part off first. The list then has five parts, and the existing `colour` line works unchanged. I need a separate bool to record that a sixth part was present, because an argument with a trailing comma, such as `0,0,10,10,3366CC,`, gives an empty sixth part. If I only checked whether the string was empty, that argument would silently become an exact count, although it is refused today.

The new form also has to be strict about its other parts. After the number loop, `ok` says whether the last coordinate was readable, but the `wanted` line overwrites it with the result of the hex conversion. I therefore check the six-part form between those two points, while `ok` still describes the coordinates. An unreadable height then leads to an error instead of a count over an empty rectangle. An empty colour must be refused there too, because otherwise the question would pass the later check and be answered with a checksum.

That overwriting also affects the shorter forms: `5,abc` leaves 5 and 0 in `n`, and the empty colour sets `ok` back to true. This is a separate matter from the tolerance, and correcting it would change which existing arguments are accepted. I leave it alone here.

Take a rectangle that holds one 3366CC pixel, one 3367CE pixel and one 000000 pixel. The five-part question for 3366CC gives 1 now and still gives 1 afterwards, because its tolerance is 0 and a channel difference of at most 0 means equality. The 3367CE pixel differs by 1 in green and 2 in blue, so a tolerance of 1 also gives 1, while a tolerance of 2 gives 2. At 255 all three pixels count, since no channel difference can be larger than that.

This also explains the limits on T. A negative value could never match anything and would look like a real count of 0, and a value above 255 means no more than 255 does. I refuse both, along with text that is not a number. The message states the expected form, because "is no place in the picture" would send the caller looking at the coordinates. The return value is 2, as for the other unusable arguments. A colour that is not valid hex, or a start point outside the image, still reaches the existing check and its existing message.

The comment at the top and the usage text both list the question forms, so both need the new one. A test should pin down that T equal to 0 gives the same count as the five-part form, that a difference of exactly T is included and T plus one is not, and that all three channels are checked. It should also cover the refusals: an empty sixth part, -1, 256, an empty colour and an unreadable coordinate.

@@ -4,8 +4,10 @@
 // argument asks about the picture, one answer a line: "X,Y" the colour of
 // that pixel ("#rrggbb"), "X,Y,W,H" a checksum of that rectangle's pixels
 // (to tell whether a place changed between two pictures), "X,Y,W,H,RRGGBB"
-// how many pixels of the rectangle have that colour.
-//   grabwindow WINDOW_ID OUT.png [X,Y | X,Y,W,H | X,Y,W,H,RRGGBB ...]
+// how many pixels of the rectangle have that colour, "X,Y,W,H,RRGGBB,T" how
+// many come near it: red, green and blue each at most T (0 to 255) away, for
+// smoothed edges and gradients.
+//   grabwindow WINDOW_ID OUT.png [X,Y | X,Y,W,H | X,Y,W,H,RRGGBB | X,Y,W,H,RRGGBB,T ...]
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -14,11 +16,23 @@
 
 #include <cstdio>
 
+// Whether red, green and blue of the pixel are each at most `tolerance` away
+// from the wanted colour; with 0 only the very same colour is near.
+static bool isNear(QRgb pixel, QRgb wanted, int tolerance)
+{
+    return qAbs(qRed(pixel) - qRed(wanted)) <= tolerance
+        && qAbs(qGreen(pixel) - qGreen(wanted)) <= tolerance
+        && qAbs(qBlue(pixel) - qBlue(wanted)) <= tolerance;
+}
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: grabwindow WINDOW_ID OUT.png [X,Y | X,Y,W,H | X,Y,W,H,RRGGBB ...]\n");
+        std::fprintf(stderr,
+                     "usage: grabwindow WINDOW_ID OUT.png "
+                     "[X,Y | X,Y,W,H | X,Y,W,H,RRGGBB | X,Y,W,H,RRGGBB,T ...]\n"
+                     "  T: how far red, green and blue may each be off, 0 to 255\n");
         return 2;
     }
     bool ok = false;
@@ -38,11 +52,23 @@
     for (int i = 3; i < argc; ++i) {
         QList<int> n;
         QStringList parts = QString::fromLocal8Bit(argv[i]).split(',');
+        const bool withTolerance = parts.size() == 6;
+        const QString toleranceText = withTolerance ? parts.takeLast() : QString();
         const QString colour = parts.size() == 5 ? parts.takeLast() : QString();
         for (const QString &part : parts) {
             n << part.toInt(&ok);
             if (!ok)
                 break;
+        }
+        int tolerance = 0; // the exact colour, unless the question says otherwise
+        if (withTolerance) {
+            // Here `ok` still tells whether the rectangle's numbers were readable.
+            bool toleranceOk = false;
+            tolerance = toleranceText.toInt(&toleranceOk);
+            if (!ok || colour.isEmpty() || !toleranceOk || tolerance < 0 || tolerance > 255) {
+                std::fprintf(stderr, "grabwindow: '%s' is not X,Y,W,H,RRGGBB,T with T from 0 to 255\n", argv[i]);
+                return 2;
+            }
         }
         const QRgb wanted = colour.toUInt(&ok, 16) & 0xFFFFFFu;
         ok = ok || colour.isEmpty();
@@ -59,7 +85,7 @@
             long count = 0;
             for (int y = area.top(); y <= area.bottom(); ++y) {
                 for (int x = area.left(); x <= area.right(); ++x)
-                    count += (image.pixel(x, y) & 0xFFFFFFu) == wanted ? 1 : 0;
+                    count += isNear(image.pixel(x, y), wanted, tolerance) ? 1 : 0;
             }
             std::printf("%ld\n", count);
             continue;
